The fill fuzz target exercises only the plain scan-line renderer and the plain RGB, alpha and gray renderers. libvek also offers variants of these that take a winding rule, so that a self-overlapping path fills without the sweep, and this target never calls them on its hostile paths. Please cover them here. The rows given under a rule should match the plain rows' coverage mapped as the header documents, the rule renderers should stay inside their rectangle, and a value that names no rule should yield no rows and leave the buffer untouched. Existing corpus inputs should keep exercising the plain checks as before.

After building an SVP, the target picks a window and runs `check_iterator` and `check_renderers` on it. Those reach `vek_svp_render_aa`, its stepping form, `vek_rgb_svp_aa`, `vek_rgb_svp_alpha` and `vek_gray_svp_aa`. The library also declares `vek_svp_render_aa_rule` and a `_rule` twin of each of the three renderers, and nothing here calls them. They exist precisely for raw SVPs that overlap themselves, and the SVP here comes straight from a path with no sweep in between. This target therefore already holds the right input for them and simply does not use it.

The header for the scan-line renderer gives me a real oracle, not just a "does not crash" check. It defines the mapped value from the signed coverage, which is the plain sum less its bias of 0x8000, wrapped to 32 bits. It then gives one formula per rule. The plain rows are already collected by `check_iterator`, so the expected value of each column can be computed from them. I make `check_iterator` return its `Rows` instead of discarding them, which avoids rendering the plain form a second time.

The mapping goes into a small function, `mapped`, which works on 64-bit integers with 0xff0000 as one pixel. Using 64 bits matters because the sums wrap: the signed coverage can in principle be the smallest 32-bit int, and its absolute value does not fit in 32 signed bits. Non-zero takes the smaller of the absolute value and one pixel, and positive clamps the signed value to 0 through one pixel. Intersect does the same after subtracting one pixel. Odd-even reduces the absolute value modulo two pixels and takes the distance to the nearer end.

Take a pixel fully covered by two contours running the same way. Its plain sum is 0x1fe8000, so the signed coverage is 0x1fe0000. Under non-zero the expected value is 0xff8000, under odd-even it is 0x8000, and under intersect it is 0xff8000 again. Today such a path goes through the plain renderer only, so an odd-even fill that painted this pixel solid would pass unnoticed. With the new check, the target aborts and reports the row, the column, the value it got and the plain sum.

Orientation is the other case worth working through. A single contour whose winding is negative gives a fully covered pixel a signed coverage of -0xff0000, which is stored as a plain sum of 0xff018000. Non-zero must turn that into 0xff8000, while positive must turn it into 0x8000. A mapping that treated the sum as unsigned would get the positive rule wrong here, so the conversion to `int32_t` after removing the bias is essential in the oracle too.

I compare column by column rather than step by step. The rule form emits steps only where the mapped value changes, so its step list legitimately differs from the plain one, and comparing lists would require simulating that filtering. Walking from `w.x0` to `w.x1` while accumulating both rows tests what a consumer actually sees. For the rule row I consume at most one step per column and require its delta to be non-zero, then check that none are left over. That pins the documented promise of distinct steps inside the column range without another loop.

`row_callback` can be reused unchanged for the rule form, since the header promises the same contract: rows in order, steps sorted, one call per scan line. `check_rule` then requires the rows to end at `w.y1` whenever the window is non-empty, as `check_iterator` already does for the plain form. That also makes indexing the plain rows by the same row number safe. For an empty window I still make the call, because that is a cheap way to reach the early-out paths, but I draw no conclusion about how many rows arrive, just as the plain check draws none.

The rule itself comes from the reader's `enumeration` helper, which mostly yields one of the four rules and sometimes any int. The library says a rule outside the four warns and calls nothing, and that the renderers draw nothing. `known_rule` names the four enumerators explicitly instead of testing a numeric range, so the check does not depend on their values. For a rule such as 7, `check_rule` demands an empty row list, and the renderer check demands that the buffer still holds its 0x33 fill throughout.

For the renderers I considered a second function with its own buffer, but it would repeat the stride arithmetic, the guard check and the padding loop. Instead `check_renderers` takes a pointer to a rule, with null meaning the plain form. Each branch then chooses between the two entry points with otherwise identical arguments. The guard message for the one-byte case currently names `vek_gray_svp_aa`, which would mislead when the rule form is at fault, so it becomes "gray renderer" to match the wording of the RGB case.

The order of reads from the input deserves care, because an input's bytes are its meaning. The rule is read only after the plain iterator and plain renderer checks have finished, so a saved input decodes to the same path, window and plain renderer choices as today. There is one subtlety: the foreground and background colours are currently read inside a single argument list, where C++ leaves the evaluation order open. Reading them into `fg` and `bg` first fixes the order as left to right, which is what clang does anyway.

I deliberately stop short of comparing the rule renderers' pixels with the mapped rows. The RGB forms involve colour interpolation and optional gamma tables, and this target checks even the plain renderers only for where they write. The coverage comparison at the callback level is where the winding rule is decided, so that is where an exact expectation pays off.

The added cost is modest. Each input gets one more scan conversion, a walk over its columns and a second pass through the renderers, which keep their limit of 256 on width and height. What still has to be checked is a run over an existing corpus, because exact equality with the documented formulas is a stricter demand than anything this target makes of the coverage values today. If it fails there, I would treat that first as a disagreement between the header and the library, not as a reason to add a tolerance.

@@ -5,6 +5,8 @@
 //  - the callback sees the rows y0 .. y1 - 1 once each, in order, and its
 //    steps lie in the column window and in column order;
 //  - the iterator's stepping form gives the very same rows;
+//  - under a winding rule every column has the plain coverage mapped through
+//    that rule; a value that names no rule gives no rows and draws nothing;
 //  - the renderers write inside their rectangle only (guard bytes and the
 //    row padding stay untouched).
 #include <algorithm>
@@ -59,11 +61,12 @@
   rows->rows.push_back(row);
 }
 
-void check_iterator(const VekSvp *svp, Window w) {
+// Returns the plain rows, which check_rule compares with.
+Rows check_iterator(const VekSvp *svp, Window w) {
   Rows rows = {w, w.y0, {}};
   vek_svp_render_aa(svp, w.x0, w.y0, w.x1, w.y1, row_callback, &rows);
   if (w.y1 > w.y0 && w.x1 > w.x0) FUZZ_CHECK(rows.next_y == w.y1, "rows ended at %d, not %d", rows.next_y, w.y1);
-  if (w.x1 <= w.x0 || w.y1 <= w.y0) return;
+  if (w.x1 <= w.x0 || w.y1 <= w.y0) return rows;
   VekSvpRenderAAIter *it = vek_svp_render_aa_iter(svp, w.x0, w.y0, w.x1, w.y1);
   for (size_t k = 0; k < rows.rows.size(); k++) {
     int start = 0, n_steps = 0;
@@ -75,11 +78,69 @@
       FUZZ_CHECK(row[1 + 2 * i] == steps[i].x && row[2 + 2 * i] == steps[i].delta, "stepping differs at row %zu", k);
   }
   vek_svp_render_aa_iter_done(it);
+  return rows;
+}
+
+bool known_rule(VekWindRule rule) {
+  return rule == VEK_WIND_RULE_NONZERO || rule == VEK_WIND_RULE_INTERSECT || rule == VEK_WIND_RULE_ODDEVEN ||
+         rule == VEK_WIND_RULE_POSITIVE;
+}
+
+// What the rule makes of a column's plain sum, as vek_svp_render_aa_rule
+// documents it; both values carry the bias of 0x8000.
+uint32_t mapped(VekWindRule rule, uint32_t sum) {
+  const int64_t one = 0xff0000, zero = 0;
+  int64_t c = static_cast<int32_t>(sum - 0x8000), v = 0;
+  int64_t magnitude = c < 0 ? -c : c;
+  switch (rule) {
+  case VEK_WIND_RULE_NONZERO:
+    v = std::min(magnitude, one);
+    break;
+  case VEK_WIND_RULE_INTERSECT:
+    v = std::clamp(c - one, zero, one);
+    break;
+  case VEK_WIND_RULE_ODDEVEN:
+    v = magnitude % (2 * one);
+    v = std::min(v, 2 * one - v);
+    break;
+  case VEK_WIND_RULE_POSITIVE:
+    v = std::clamp(c, zero, one);
+    break;
+  }
+  return static_cast<uint32_t>(v) + 0x8000;
+}
+
+// The rows under a winding rule against the plain rows of the same window.
+void check_rule(const VekSvp *svp, const Rows &plain, VekWindRule rule) {
+  Window w = plain.w;
+  Rows rows = {w, w.y0, {}};
+  vek_svp_render_aa_rule(svp, rule, w.x0, w.y0, w.x1, w.y1, row_callback, &rows);
+  if (!known_rule(rule)) FUZZ_CHECK(rows.rows.empty(), "unknown rule %d gave rows", static_cast<int>(rule));
+  if (!known_rule(rule) || w.x1 <= w.x0 || w.y1 <= w.y0) return;
+  FUZZ_CHECK(rows.next_y == w.y1, "rule rows ended at %d, not %d", rows.next_y, w.y1);
+  for (size_t k = 0; k < rows.rows.size(); k++) {
+    const std::vector<int> &from = plain.rows[k], &to = rows.rows[k];
+    uint32_t sum = static_cast<uint32_t>(from[0]), got = static_cast<uint32_t>(to[0]);
+    size_t i = 1, j = 1;
+    for (int x = w.x0; x < w.x1; x++) {
+      for (; i < from.size() && from[i] == x; i += 2) sum += static_cast<uint32_t>(from[i + 1]);
+      if (j < to.size() && to[j] == x) { // one step a column, and only for a change
+        FUZZ_CHECK(to[j + 1] != 0, "rule %d row %zu: empty step at x = %d", static_cast<int>(rule), k, x);
+        got += static_cast<uint32_t>(to[j + 1]);
+        j += 2;
+      }
+      FUZZ_CHECK(got == mapped(rule, sum), "rule %d row %zu x = %d: %#x from the plain sum %#x",
+                 static_cast<int>(rule), k, x, got, sum);
+    }
+    FUZZ_CHECK(j == to.size(), "rule %d row %zu: repeated or outside steps", static_cast<int>(rule), k);
+  }
 }
 
 // The renderers draw into a buffer of exactly the window, with a row stride
 // of bytes_per_pixel * width + pad; the pad bytes must stay as they were.
-void check_renderers(fuzz::Reader &r, const VekSvp *svp, Window w) {
+// With a rule the renderers' winding rule forms draw, without (null) the
+// plain ones.
+void check_renderers(fuzz::Reader &r, const VekSvp *svp, Window w, const VekWindRule *rule) {
   if (w.x1 <= w.x0 || w.y1 <= w.y0) return;
   long long width = static_cast<long long>(w.x1) - w.x0, height = static_cast<long long>(w.y1) - w.y0;
   if (width > 256 || height > 256) return;
@@ -91,14 +152,28 @@
     VekAlphaGamma *ag = nullptr;
     if (bpp == 3 && mode == 0) {
       if (r.u8() < 64) ag = vek_alphagamma_new(fuzz::gamma(r));
-      vek_rgb_svp_aa(svp, w.x0, w.y0, w.x1, w.y1, r.u32() & 0xffffff, r.u32() & 0xffffff, buf.data(), stride, ag);
+      uint32_t fg = r.u32() & 0xffffff;
+      uint32_t bg = r.u32() & 0xffffff;
+      if (rule)
+        vek_rgb_svp_aa_rule(svp, *rule, w.x0, w.y0, w.x1, w.y1, fg, bg, buf.data(), stride, ag);
+      else
+        vek_rgb_svp_aa(svp, w.x0, w.y0, w.x1, w.y1, fg, bg, buf.data(), stride, ag);
     } else if (bpp == 3) {
-      vek_rgb_svp_alpha(svp, w.x0, w.y0, w.x1, w.y1, r.u32(), buf.data(), stride);
+      uint32_t rgba = r.u32();
+      if (rule)
+        vek_rgb_svp_alpha_rule(svp, *rule, w.x0, w.y0, w.x1, w.y1, rgba, buf.data(), stride);
+      else
+        vek_rgb_svp_alpha(svp, w.x0, w.y0, w.x1, w.y1, rgba, buf.data(), stride);
+    } else if (rule) {
+      vek_gray_svp_aa_rule(svp, *rule, w.x0, w.y0, w.x1, w.y1, buf.data(), stride);
     } else {
       vek_gray_svp_aa(svp, w.x0, w.y0, w.x1, w.y1, buf.data(), stride);
     }
     vek_alphagamma_free(ag);
-    buf.check(bpp == 3 ? "rgb renderer" : "vek_gray_svp_aa");
+    buf.check(bpp == 3 ? "rgb renderer" : "gray renderer");
+    if (rule && !known_rule(*rule))
+      for (size_t i = 0; i < buf.size(); i++)
+        FUZZ_CHECK(buf.data()[i] == 0x33, "unknown rule %d drew at byte %zu", static_cast<int>(*rule), i);
     for (long long y = 0; y < height; y++)
       for (int i = 0; i < pad; i++)
         FUZZ_CHECK(buf.data()[y * stride + bpp * width + i] == 0x33, "row %lld padding written", y);
@@ -114,8 +189,12 @@
   VekSvp *svp = fuzz::checked_svp_from_vpath(path);
   if (fuzz::path_within(path, INFINITY)) { // the iterator takes valid SVPs
     Window w = window(r);
-    check_iterator(svp, w);
-    check_renderers(r, svp, w);
+    Rows plain = check_iterator(svp, w);
+    check_renderers(r, svp, w, nullptr);
+    // Read last, so that older inputs still decode to the same plain checks.
+    VekWindRule rule = r.enumeration<VekWindRule>(4);
+    check_rule(svp, plain, rule);
+    check_renderers(r, svp, w, &rule);
   }
   vek_svp_free(svp);
   return 0;
